When one of these text helper tests fails, the message often does not identify the input. The loops stream the text raw, so a tab or line end in it garbles the output. The separator is missing, an empty exchange code shows as nothing, and the `std::string` trim checks have no message at all. Make failures in the loops show the input readably, with control characters spelled out, and say which trim overload failed. A mismatch between field lists should point to the first field that differs. No check may be dropped or loosened.

Most of the tests here are table driven, so one `EXPECT_EQ` or `EXPECT_STREQ` line runs for many inputs. The line number of a failure therefore does not identify the case, and only the streamed message can. At present that message is the weak part. The split loop and the two char buffer trim checks stream `c.text` between two quote characters, the exchange loop streams `code` bare, and the two `std::string` trim checks stream nothing.

Streaming the raw text works for printable input but not for the control characters that these tests care about. The trim case "\tab\n" shows it. If `TrimLeftSpaces(buffer)` fails on it today, the message is a quote, a real tab, the letters ab, a real line break, and then the closing quote alone on the next line. The reader has to guess which whitespace was there, although which whitespace counts as a blank is exactly what the case is about. With the new code the same failure carries `text "\tab\n"` on one line, with the escapes spelled out.

GoogleTest already has the escaping I need. `testing::PrintToString` on a `std::string` returns the text in double quotes with tabs, line feeds and carriage returns written as escapes, in the same form the framework uses when it prints compared values. Writing my own escaping loop would only duplicate that. I put a small function called `Shown` in front of it, taking a `std::string`, so that the `const char*` members of the case tables and the fields of a vector all go through the same conversion.

To attach the input to the checks I prefer `SCOPED_TRACE` in the split and trim loops over repeating a stream expression on each check. The trace applies to every failure in its scope, so the two `std::string` checks get the input text without any special care, and so does any check that somebody adds to the loop later. In the split loop the trace also contains the separator. `SplitString` takes it as an argument, yet the current message leaves it out, so a reader has to look the case up in the table to learn where the text was meant to be cut.

With the input in the trace, the message on each trim check is free to say something else. The loop exercises four functions: a left and a right trim, each for a char buffer and for a `std::string`. I make each message name the function and the kind of argument. A failure then states both the case and the overload, which matters because the comment in that loop requires the two overload families to give the same result.

The vector comparisons need something more. GoogleTest prints both vectors in full, but it leaves the reader to find where they differ, and one lost or extra field shifts all the fields after it. I add a helper, `FirstDifference`, that walks both lists and returns the index of the first differing field with both values. It continues until both lists are exhausted, and it reports "no field" for the one that ended early. Real values are always shown in quotes, so that wording cannot be mistaken for a field's content.

Take the case "1*2,3" with the separator ',' and suppose that `SplitString` returned only the field "1*2". Today both failures add just the quoted text to the standard output. With the new code the trace reads `text "1*2,3", separator ',' (44, 0x2C)`, and the comparison adds `field 1: got no field, expected "3"`. The size check is labelled "returned size", so that a wrong return value is easy to tell apart from wrong content.

The append test gains from the same helper. Its vector starts with five fields, so an index below 5 means that a field already held was disturbed, while an index of 5 or more points to the newly split ones. Both comparison and message need the expected list, so I give it a name instead of building the temporary twice. The size check there also gets a message saying that 8 counts the fields already held, which is the rule its comment explains.

In the exchange loop, three of the codes expect an empty name: "NC", the empty code and "nn". If the empty code fails today, the streamed message is empty too, which looks like a check without any message. Showing it as `code ""` removes that doubt. The checks that pass a list are single calls, and GoogleTest prints their expression, so their input is already known. For the "MC" and "CB" checks I only add the rule being tested, in the manner of the "XX" check after them.

None of this changes what is tested. The inputs, the expected values and the comparisons stay the same, and the loops still use `EXPECT` macros, so one failing case does not hide the later ones. `FirstDifference` runs only when a comparison has failed, because GoogleTest evaluates streamed operands only then. The traces are built on every pass, which costs next to nothing for tables this short. I also include `<string>` directly, since the helpers now name `std::string` and `std::to_string` themselves. A further test for the helpers does not seem worthwhile, because they only produce text for failure messages.

@@ -11,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// The text for a failure message: in double quotes, with tabs and line ends spelled as escapes, so
+// that an empty text and a trailing line end can both be seen.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Names the first field in which two lists differ, with both its values. A list that ended before
+// that field shows "no field". Equal lists give an empty text.
+std::string FirstDifference(const Fields& actual, const Fields& expected)
+{
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Shown(actual[i]) : "no field";
+        const std::string want = i < expected.size() ? Shown(expected[i]) : "no field";
+        if (got != want)
+            return "field " + std::to_string(i) + ": got " + got + ", expected " + want;
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(TextSplit, FieldsOfReplyTexts)
 {
@@ -44,11 +69,12 @@
         {"1*2,3", ',', {"1*2", "3"}},
     };
     for (const auto& c : cases) {
+        // The trace names the failing case for both checks.
+        SCOPED_TRACE("text " + Shown(c.text) + ", separator " + testing::PrintToString(c.sep));
         Fields out;
-        // A fresh out on every pass makes the returned size equal the field count. The streamed
-        // text names the failing case.
-        EXPECT_EQ(SplitString(c.text, c.sep, out), static_cast<int>(c.fields.size())) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.fields) << '"' << c.text << '"';
+        // A fresh out on every pass makes the returned size equal the field count.
+        EXPECT_EQ(SplitString(c.text, c.sep, out), static_cast<int>(c.fields.size())) << "returned size";
+        EXPECT_EQ(out, c.fields) << FirstDifference(out, c.fields);
     }
 }
 
@@ -57,8 +83,10 @@
     // Five fields already held plus the three of "x|y|z" give 8, so the return value is the
     // vector's whole size and not the number of new fields.
     Fields out = {"0", "1", "2", "3", "4"};
-    EXPECT_EQ(SplitString("x|y|z", '|', out), 8);
-    EXPECT_EQ(out, (Fields{"0", "1", "2", "3", "4", "x", "y", "z"}));
+    EXPECT_EQ(SplitString("x|y|z", '|', out), 8) << "the size counts the fields already held";
+    // A difference below index 5 is in a field already held, any other in a field just appended.
+    const Fields expected = {"0", "1", "2", "3", "4", "x", "y", "z"};
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
 }
 
 TEST(TextSplit, TrimInPlace)
@@ -77,6 +105,8 @@
         {"\tab\n", "\tab\n", "\tab\n"},
     };
     for (const auto& c : cases) {
+        // The trace names the failing case, and the message on each check names the overload.
+        SCOPED_TRACE("text " + Shown(c.text));
         // Sixteen bytes hold every case here, the longest being five characters plus the
         // terminator. Any new case must fit too, since strcpy does not check.
         char buffer[16];
@@ -84,18 +114,18 @@
         // Each trim works on a fresh copy of the text, so the right trim is not judged on text the
         // left trim already changed.
         TrimLeftSpaces(buffer);
-        EXPECT_STREQ(buffer, c.left) << '"' << c.text << '"';
+        EXPECT_STREQ(buffer, c.left) << "TrimLeftSpaces on a char buffer";
         std::strcpy(buffer, c.text);
         TrimRightSpaces(buffer);
-        EXPECT_STREQ(buffer, c.right) << '"' << c.text << '"';
+        EXPECT_STREQ(buffer, c.right) << "TrimRightSpaces on a char buffer";
 
         // The std::string overloads must give exactly what the buffer ones give.
         std::string text = c.text;
         TrimLeftSpaces(text);
-        EXPECT_EQ(text, c.left);
+        EXPECT_EQ(text, c.left) << "TrimLeftSpaces on a std::string";
         text = c.text;
         TrimRightSpaces(text);
-        EXPECT_EQ(text, c.right);
+        EXPECT_EQ(text, c.right) << "TrimRightSpaces on a std::string";
     }
 }
 
@@ -110,9 +140,9 @@
         {"CM", "MCX-SX"}, {"MC", "MCX-CM"}, {"NC", ""},       {"", ""},        {"nn", ""},
     };
     for (const auto& [code, name] : names)
-        EXPECT_STREQ(ExchangeDisplayName(code), name) << code;
+        EXPECT_STREQ(ExchangeDisplayName(code), name) << "code " << Shown(code);
     // With a list, a code is named only when it is both in the list and known to the program.
-    EXPECT_STREQ(ExchangeDisplayName("MC", {"NN", "MC"}), "MCX-CM");
-    EXPECT_STREQ(ExchangeDisplayName("CB", {"NN", "MC"}), "");
+    EXPECT_STREQ(ExchangeDisplayName("MC", {"NN", "MC"}), "MCX-CM") << "a code in the list keeps its name";
+    EXPECT_STREQ(ExchangeDisplayName("CB", {"NN", "MC"}), "") << "a known code outside the list has no name";
     EXPECT_STREQ(ExchangeDisplayName("XX", {"XX"}), "") << "a window cannot name what the program does not";
 }
